The card benchmarks tell what a frame costs once a card's text has been laid out, but the layout itself always runs before the timing starts. So a slower first drawing of a large request, or a panel slow to open on hundreds of waiting cards, would go unnoticed. Please measure the first drawing of the benchmarked cards and of a 1,000-key MCP request, redrawing the long ones at a changed width, and opening the panel on 1, 150 and 1,000 cards. The single-card drawing results should also tell how often text was laid out and the request read per drawing.

The single-card drawing benchmarks go through `drawCard`, which builds a `Frame`, calls `frame.draw()` once and only then enters the timed loop. Its comment calls that first call the first layout. `Frame::draw()` always passes the address of the same `layout` member, so each timed drawing finds the text laid out already. What gets measured is the resting frame, and the most expensive drawing of a card's life happens outside the timing.

The panel benchmarks have the same shape. `Panel::layOut()` builds the content until `cardsGuessed` is false, and `BM_FrameOfLargeCards` calls it before its loop. The function returns nothing, so even the number of builds it took is lost. Someone who opens the panel on many held requests waits for exactly this work, and no benchmark in the file times it.

The resting frame is worth measuring, because it repeats many times a second, and those benchmarks stay as they are in what they time. But a change that makes wrapping a large code block twice as slow leaves all of them flat. I want the layout to have figures of its own beside the resting ones, taken with the same cards, so that the two can be compared directly.

For a single card, the cleanest way to get a first drawing is a `ReplyCard::Layout` that has never been used. I considered building a new `Frame` per iteration, but that copies the session, and for the 650 KB file the copy would either pollute the figure or need pausing as well. Letting `draw` take the layout to fill is smaller: the session stays where it is and only the layout is new. The existing `draw()` without arguments forwards to it with the kept layout and `base.width`, which the constructor sets to `width`, so its present callers get the same input as today.

Dropping the previous layout also costs something, since it holds all the wrapped lines. I keep it in a `std::optional` and call `emplace()` between `PauseTiming` and `ResumeTiming`, so both the destruction and the construction fall outside the measurement. Pausing has a small overhead of its own, which probably shows a little on the smallest card and disappears on the large ones. I accept that, because the small card is there mostly as a floor for the others.

One drawing still runs before the loop in the new benchmarks. Without it, the first iteration would also pay for whatever Qt loads when a font is first used, and that belongs to the process rather than to the card. It fills the kept layout of the `Frame`, not the fresh one, so it does not spare the timed drawings any of the card's own work.

The second case is a change of width. The card's layout is documented to keep the request as read and to lay the text out again only when the request or the width changes. So drawing at a new width separates laying out from reading, which a first drawing lumps together. I alternate between `width` and a second constant of 480 units, using the kept layout. The warm-up drawing is at 496, so the first timed one is at 480, the next at 496, and no drawing has the width of the one before it.

Alternating relies on the layout remembering just the last width. If it someday kept two, the benchmark would quietly turn into another resting frame. That is one reason to report the work done beside the time: `ReplyCard::Layout::layouts()` counts the text layouts and `decision.reads()` counts the readings of the request. A google-benchmark counter with `kAvgIterations` turns both into figures per drawing.

The same two counters suit the resting drawings too. `drawCard` takes the counts after its first drawing and reports the difference at the end. If the layout keeps its promise, the 650 KB request at rest shows 0 layouts and 0 reads. Its first drawing should show at least one of each, and its drawing at a new width at least one layout but 0 reads. Today the same request yields a single time, with nothing to confirm that the loop really drew from a kept layout.

For the panel I do not want to construct a new `Panel` per iteration, because with 1,000 cards that means building 1,000 large inputs again. The drawer captures `this`, so copying a prepared panel would leave the copy drawing through the original's state. What makes the panel warm is the card state's `layouts` and `heights`, and both offer `keepOnly`. Calling it with an empty map on each drops everything kept, and the next build starts from nothing while the reading stays in place.

Opening has two costs that matter separately. The first build decides how long the panel takes to show anything, and the whole run of builds decides when every card is placed as drawn. `OpenContent` learns at most `cardsLearnedPerBuild` unknown heights per build, which is 8, precisely to keep the first cost flat. I therefore time one build after forgetting, and separately the complete `layOut()`.

Under the present lines, `layOut()` on 150 cards gives no result at all. With the count returned, one card should give 1 build, and 150 cards roughly 19, assuming about 8 cards are learned in each. The first-build benchmark also reports how many cards hold a layout afterwards. That figure should be nearly the same for 150 and 1,000 cards, and if it grows with the number of cards, the limit has stopped working. Returning an `int` does not disturb the existing callers, which ignore the result.

I add the 1,000-key MCP request to the single cards as well. It is the card the panel benchmarks are filled with, so having its own first drawing makes the opening figures readable as a multiple of one card. It also takes a different path from the others, as its content is a long list of keys rather than a file, a command or a message. The width benchmarks leave out the two small cards, where there is hardly any text to wrap again.

There is nothing here for a unit test to assert, since this is a benchmark program, and I do not want it to fail on a count. What to check by hand is that the old benchmarks keep their names and arguments, and that the counters at rest stay at 0. The one visible difference for them is two extra figures on the card drawing results, which only matters to something that parses the output by column. The opening comment of the file has to change too, because it describes the layout as something that only happens before the timing.

@@ -3,11 +3,17 @@
 // drawing), and that list painted at scale 1.4. Cards: a small permission request, one
 // holding a 650 KB file to write, a 16 KB one-line command, and a finished card showing a long
 // message. The first drawing (the layout) happens before the timing starts.
+// Then that layout by itself: the same cards and an MCP input of 1,000 keys drawn with nothing
+// kept from before, and the long ones drawn at another width than the last time, where the
+// request stays read and only its text is laid out again. The drawings, at rest or not, also
+// tell how often each laid out text ("layouts") and read the request ("reads"): at rest, never.
 // Then the open panel's content holding 1, 150 and 1,000 held requests, each a 16 KB MCP input
-// of 1,000 keys, drawn as the panel's card drawer draws them: a frame at rest, and the frame
-// after a new reading of the store in which the cards stayed as they were.
+// of 1,000 keys, drawn as the panel's card drawer draws them: the first build of a panel that
+// opens on them, all its builds until every card is placed as drawn, a frame at rest, and the
+// frame after a new reading of the store in which the cards stayed as they were.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -26,6 +32,8 @@
 
 constexpr double scale = 1.4;
 constexpr double width = 496;
+// The other width of the cards that are laid out again at each drawing.
+constexpr double narrowerWidth = 480;
 
 void ensureApp() {
     if (QCoreApplication::instance()) return;
@@ -139,12 +147,48 @@
     }
     double build() { return OpenContent::build(reading, content, frame, drawer).piece.height; }
     // The first layout: built until every card is placed as drawn, as the view builds on its
-    // next turns.
-    void layOut() {
-        while (OpenContent::build(reading, content, frame, drawer).cardsGuessed) {
-        }
+    // next turns. Returns how many builds that took.
+    int layOut() {
+        int builds = 1;
+        while (OpenContent::build(reading, content, frame, drawer).cardsGuessed) ++builds;
+        return builds;
+    }
+    // Drops what is kept of the cards: the next build is the first of a panel opening on them.
+    void forget() {
+        state.layouts.keepOnly({});
+        state.heights.keepOnly({});
     }
 };
+
+// What stands between the click and the panel's first picture. "cards" tells how many cards
+// that one build laid out: about as many however many wait.
+void BM_FirstBuildOnLargeCards(benchmark::State& state) {
+    ensureApp();
+    Panel panel(static_cast<int>(state.range(0)));
+    panel.build();  // the fonts are loaded here
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.forget();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(panel.build());
+    }
+    state.counters["cards"] = static_cast<double>(panel.state.layouts.size());
+}
+
+// The whole opening, over as many builds as "builds" tells.
+void BM_OpenOnLargeCards(benchmark::State& state) {
+    ensureApp();
+    Panel panel(static_cast<int>(state.range(0)));
+    panel.build();  // the fonts are loaded here
+    int builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.forget();
+        state.ResumeTiming();
+        builds += panel.layOut();
+    }
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameOfLargeCards(benchmark::State& state) {
     ensureApp();
@@ -178,10 +222,13 @@
         base.now = Date{1000};
         base.home = "/home/ayse";
     }
-    ContentPiece draw() const {
+    ContentPiece draw() const { return draw(layout, base.width); }
+    // The same card, `wide` units wide, with its layout kept in `into`.
+    ContentPiece draw(ReplyCard::Layout& into, double wide) const {
         ReplyCard::Input in = base;
         in.card = &session;
-        in.layout = &layout;
+        in.width = wide;
+        in.layout = &into;
         return ReplyCard::draw(in);
     }
 };
@@ -195,11 +242,55 @@
     paintDisplayList(p, list);
 }
 
+// Tells, per drawing, how often the timed drawings laid out text and read the request.
+void tellWork(benchmark::State& state, int layouts, int reads) {
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 void drawCard(benchmark::State& state, const Session& session) {
     ensureApp();
     const Frame frame(session);
     benchmark::DoNotOptimize(frame.draw());  // the first layout
+    const int layouts = frame.layout.layouts();
+    const int reads = frame.layout.decision.reads();
     for (auto _ : state) benchmark::DoNotOptimize(frame.draw());
+    tellWork(state, frame.layout.layouts() - layouts, frame.layout.decision.reads() - reads);
+}
+
+// The card's first drawing, each time with a layout that holds nothing yet. Dropping the last
+// one is not timed.
+void layOutCard(benchmark::State& state, const Session& session) {
+    ensureApp();
+    const Frame frame(session);
+    benchmark::DoNotOptimize(frame.draw());  // the fonts are loaded here
+    std::optional<ReplyCard::Layout> fresh;
+    int layouts = 0;
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(frame.draw(*fresh, width));
+        layouts += fresh->layouts();
+        reads += fresh->decision.reads();
+    }
+    tellWork(state, layouts, reads);
+}
+
+// The card with its layout kept, but never drawn twice in a row at the same width.
+void drawCardAtNewWidth(benchmark::State& state, const Session& session) {
+    ensureApp();
+    const Frame frame(session);
+    benchmark::DoNotOptimize(frame.draw());  // the first layout, at `width`
+    const int layouts = frame.layout.layouts();
+    const int reads = frame.layout.decision.reads();
+    double wide = width;
+    for (auto _ : state) {
+        wide = wide == width ? narrowerWidth : width;
+        benchmark::DoNotOptimize(frame.draw(frame.layout, wide));
+    }
+    tellWork(state, frame.layout.layouts() - layouts, frame.layout.decision.reads() - reads);
 }
 
 void drawAndPaintCard(benchmark::State& state, const Session& session) {
@@ -225,6 +316,16 @@
 void BM_Paint650KBDecision(benchmark::State& state) { drawAndPaintCard(state, largeWrite()); }
 void BM_Paint16KBOneLineCommand(benchmark::State& state) { drawAndPaintCard(state, longCommand()); }
 void BM_PaintLongReply(benchmark::State& state) { drawAndPaintCard(state, longMessage(true)); }
+void BM_LayOutSmallDecision(benchmark::State& state) { layOutCard(state, smallRequest()); }
+void BM_LayOut650KBDecision(benchmark::State& state) { layOutCard(state, largeWrite()); }
+void BM_LayOut16KBOneLineCommand(benchmark::State& state) { layOutCard(state, longCommand()); }
+void BM_LayOut1000KeyMCP(benchmark::State& state) { layOutCard(state, largeMCP(0)); }
+void BM_LayOutSmallReply(benchmark::State& state) { layOutCard(state, longMessage(false)); }
+void BM_LayOutLongReply(benchmark::State& state) { layOutCard(state, longMessage(true)); }
+void BM_NewWidth650KBDecision(benchmark::State& state) { drawCardAtNewWidth(state, largeWrite()); }
+void BM_NewWidth16KBOneLineCommand(benchmark::State& state) { drawCardAtNewWidth(state, longCommand()); }
+void BM_NewWidth1000KeyMCP(benchmark::State& state) { drawCardAtNewWidth(state, largeMCP(0)); }
+void BM_NewWidthLongReply(benchmark::State& state) { drawCardAtNewWidth(state, longMessage(true)); }
 
 // What the drawer would add to each frame by copying the session into the card's input.
 void BM_CopySession650KB(benchmark::State& state) {
@@ -245,6 +346,18 @@
 BENCHMARK(BM_Paint650KBDecision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint16KBOneLineCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLongReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutSmallDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOut650KBDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOut16KBOneLineCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOut1000KeyMCP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutSmallReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutLongReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWidth650KBDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWidth16KBOneLineCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWidth1000KeyMCP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWidthLongReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstBuildOnLargeCards)->Arg(1)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOnLargeCards)->Arg(1)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfLargeCards)->Arg(1)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingAmongLargeCards)->Arg(1)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
